An exchange often opens a new connection although an idle one to the same origin is still open. The transport picks the idle connection set used last without looking at where it leads, so downloads that alternate between two hosts on several threads keep paying for extra TCP and TLS handshakes. An exchange should use an idle open connection to its own origin when the transport holds one, and otherwise disturb the connections worth keeping as little as possible. When more come back than are kept, the longest unused should go. Results, failures and limits stay the same.

The cost of a small exchange is mostly its connection. A new HTTPS connection needs a TCP handshake and a TLS handshake before the GET can go out, which is several round trips, while a reused connection sends the request at once. The pool of idle lanes exists to save exactly that, so the question is how often it succeeds.

Today `take_lane` takes no argument. It locks `mutex_`, moves out `idle_.back()` and returns it, and only when `idle_` is empty does it call `make_lane`. Its comment justifies the choice by saying that the lane that served last has the connection most likely to be still open. That is true of the connection, but it says nothing about which server the connection leads to. A lane's multi handle can only reuse a connection that it holds itself, so an open connection in another idle lane is of no use to the exchange.

Take two threads that finish one after the other, the first against origin A and the second against origin B. `idle_` then holds the lane for A followed by the lane for B. The next exchange goes to A. The present code takes the back, which is the lane for B, and curl has to connect to A from scratch although the first lane has an open connection to A. With origin-aware selection, the same call finds that the first lane has a last use for A and the second has none, so it takes the first, and curl can send the GET on the open connection.

This pattern is probably common in the tool. The HTTP client calls `exchange` once per hop with the target of the current URL, so a redirect from one host to another produces two calls with different origins. `kIdleConnections` is 6 and is described as the most exchanges that the tool runs at once, so several lanes with different histories are to be expected.

To choose well, the transport has to know what each lane holds. The origin is the scheme, host and port, which are already the first part of the URL that `CurlTransport::exchange` builds. I build that part on its own, use it as the key, and let the lane append `path_and_query`. The resulting URL is character for character the one sent to curl today. The host arrives in lower case as the URL parser serializes it, so plain string comparison is enough.

Each lane then records its open connections as an origin with the time of its last use. The record has to follow what curl does with the connections. `CURLMOPT_MAXCONNECTS` is 2 today, and beyond that limit curl closes the connection that was idle the longest. I give that number a name, `kLaneConnections`, and use it both for the option and for the record, so that the two cannot drift apart. Noting a connection removes any older entry for the same origin, drops the first entry if the record is full, and appends the new one, so the entries stay in order of use.

A response read to its end does not always leave an open connection behind. The server can ask for the close, or the body can end only with the close. Instead of interpreting headers a second time, I ask curl through `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the socket of the last transfer is no longer valid. The question has to come before `curl_multi_remove_handle`, because curl looks the connection up through the multi handle to which the easy handle still belongs. If the connection is gone, the lane forgets the origin, so it is not preferred over a lane that really has one.

When several idle lanes hold a connection to the origin, the one whose connection to that origin was used last wins. Comparing the position in `idle_` would be less exact: the lane at the back may have served B just now and A long ago, while a lane further forward served A more recently. That is why the record carries a time and not just a name.

When no idle lane knows the origin, a connection has to be opened anyway, and the aim becomes to lose as little as possible. I prefer a lane with room for another connection, since it closes nothing of its own, and among equals the one nearest the front, which has been idle the longest. For example, with `idle_` holding a lane for A and B, then a lane for A alone, an exchange to C takes the second lane, which ends up holding A and C. If the first held B and C, the second only B, and the exchange went to A, the second would be taken for the same reason. The present code takes the back whatever it holds, so with the order reversed it would close a connection that another exchange could have used.

I considered making a fresh lane whenever no idle one matches. That would preserve every open connection, but it would also let the number of lanes grow past the number of simultaneous exchanges, and each lane needs its own curl handles and its own setup. Taking an idle lane whenever there is one keeps today's rule. Another possibility is one multi handle shared by all threads, but a multi handle must not be driven from several threads at once, so that would mean a different design.

`give_back` has a related weakness. When `idle_` already holds `kIdleConnections` lanes, the returning lane is dropped, although its connection is the freshest of all. I append it and drop the front instead. Since 6 is meant to match the most exchanges at once, this probably happens rarely, but the rule should agree with the selection. Destroying a lane closes its connections, so the dropped one is held in a local declared before the lock guard and is destroyed after the mutex is released.

The record can be out of date, because a server may close an idle connection at any moment. In that case curl notices when it tries to take the connection up and opens a new one, which is what happens today with the lane at the back. A wrong entry therefore costs a handshake at worst and cannot affect which response an exchange receives. The rule that a lane with an unread response is not given back stays, and only a reusable lane updates its record.

Thread safety needs no new lock. A lane's record is written only by the thread that has taken the lane out, and it is read by others only while the lane sits in `idle_` under `mutex_`. Giving it back goes through the same mutex, so the writes are visible. The search compares a few short strings in at most six idle lanes, which is negligible next to a handshake.

A test should use two local servers that count accepted connections. It should hold two exchanges open at once, one to each server, let the one for A finish first and the one for B second, then send another to A and expect that A has still accepted only one connection. A second case should have a server answer with a request to close the connection, and check that the next exchange to it still succeeds over a new one.

@@ -22,6 +22,10 @@
 
 // Never through a proxy: a request to this machine stays on this machine.
 constexpr std::string_view kLoopbackHosts = "127.0.0.1,::1";
+
+// How many open connections a lane keeps between its exchanges. It uses one at a time; two cover a redirect to
+// another host and back.
+constexpr std::size_t kLaneConnections = 2;
 
 // curl_global_init must run once before any handle exists and is not safe to race; a function-local static gives
 // both.
@@ -183,6 +187,8 @@
 
 // One easy handle in a multi handle of its own: the multi handle keeps the connections of its past transfers open for
 // its next one. An exchange takes a lane to itself, so that lanes let exchanges run on several threads at once.
+// A lane remembers which origins its open connections lead to, so that an exchange can be given the idle lane that
+// needs no new connection.
 class Lane {
  public:
   Lane() = default;
@@ -200,8 +206,9 @@
     if (handle_ == nullptr) return Error("curl_easy_init failed");
     multi_ = curl_multi_init();
     if (multi_ == nullptr) return Error("curl_multi_init failed");
-    // One connection per origin is all a lane ever uses at once; two cover a redirect to another host and back.
-    if (const CURLMcode code = curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 2L); code != CURLM_OK) {
+    // Past the limit curl closes the connection that was idle the longest; note_connection follows the same rule.
+    const long most_connections = static_cast<long>(kLaneConnections);
+    if (const CURLMcode code = curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, most_connections); code != CURLM_OK) {
       return Error(curl_multi_strerror(code));
     }
     // Our roots only: the blob replaces the bundle file, and the folder compiled into Debian's libcurl
@@ -251,11 +258,25 @@
     return ok();
   }
 
-  // Runs one exchange. Sets `reusable` when the response was read to its end, so that its connection may serve the
-  // lane's next exchange.
-  TransportResult exchange(const std::string& url, std::chrono::milliseconds time_limit, HttpExchange& exchange,
-                           const Interrupt* interrupt, const Interrupt* stop, bool& reusable) {
+  // When the lane's open connection to `origin` last carried an exchange; nothing when the lane holds none. The
+  // server may have closed it since: curl notices when it takes the connection up, and opens a new one.
+  std::optional<Clock::time_point> last_used(std::string_view origin) const {
+    for (const Connection& connection : connections_) {
+      if (connection.origin == origin) return connection.last_used;
+    }
+    return std::nullopt;
+  }
+
+  // True when a connection to one more origin closes none of those the lane holds.
+  bool has_room() const { return connections_.size() < kLaneConnections; }
+
+  // Runs one exchange with `origin` (scheme, host and port, as a URL starts). Sets `reusable` when the response was
+  // read to its end, so that its connection may serve a later exchange of the lane.
+  TransportResult exchange(const std::string& origin, const std::string& path_and_query,
+                           std::chrono::milliseconds time_limit, HttpExchange& exchange, const Interrupt* interrupt,
+                           const Interrupt* stop, bool& reusable) {
     reusable = false;
+    const std::string url = origin + path_and_query;
     Transfer transfer(handle_, exchange, time_limit);
     error_text_[0] = '\0';
     CURLcode code = curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
@@ -270,11 +291,14 @@
       return std::unexpected(multi_failure(added));
     }
     auto ended = run(transfer, interrupt, stop);
+    // Asked before the removal: curl looks the connection up through the multi handle.
+    const bool kept_open = ended && connection_open();
     // Removing a transfer that has not ended closes its connection.
     curl_multi_remove_handle(multi_, handle_);
     if (!ended) return std::unexpected(std::move(ended.error()));
     TransportResult result = transfer.finish(*ended, error_text_);
     reusable = *ended == CURLE_OK && result && transfer.read_to_end();
+    if (reusable) note_connection(origin, kept_open);
     return result;
   }
 
@@ -321,9 +345,31 @@
     return std::string(listed) + "," + std::string(kLoopbackHosts);
   }
 
+  // A connection that curl keeps open in the multi handle after an exchange.
+  struct Connection {
+    std::string origin;
+    Clock::time_point last_used;
+  };
+
+  // True when the connection of the transfer that has just ended stays open for a later one. curl closes it when the
+  // server asks for that, or when only the close ends the body.
+  bool connection_open() const {
+    curl_socket_t active = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK && active != CURL_SOCKET_BAD;
+  }
+
+  // Brings the record up to date after an exchange with `origin`. A wrong entry would only cost a new connection.
+  void note_connection(const std::string& origin, bool kept_open) {
+    std::erase_if(connections_, [&](const Connection& connection) { return connection.origin == origin; });
+    if (!kept_open) return;
+    if (!has_room()) connections_.erase(connections_.begin());
+    connections_.push_back({origin, Clock::now()});
+  }
+
   CURL* handle_ = nullptr;
   CURLM* multi_ = nullptr;
   char error_text_[CURL_ERROR_SIZE] = {};
+  std::vector<Connection> connections_;  // one per origin, the most recently used last
 };
 
 class CurlTransport final : public HttpTransport {
@@ -340,12 +386,13 @@
 
   TransportResult exchange(const HttpTarget& target, std::chrono::milliseconds time_limit, HttpExchange& exchange,
                            const Interrupt* stop) override {
-    const std::string url = std::string(target.https ? "https://" : "http://") + target.host + ":" +
-                            std::to_string(target.port) + target.path_and_query;
-    auto lane = take_lane();
+    const std::string origin =
+        std::string(target.https ? "https://" : "http://") + target.host + ":" + std::to_string(target.port);
+    auto lane = take_lane(origin);
     if (!lane) return std::unexpected(TransportFailure{TransportFailureKind::kTransfer, std::move(lane.error())});
     bool reusable = false;
-    TransportResult result = (*lane)->exchange(url, time_limit, exchange, settings_.interrupt, stop, reusable);
+    TransportResult result = (*lane)->exchange(origin, target.path_and_query, time_limit, exchange,
+                                               settings_.interrupt, stop, reusable);
     // A lane whose response was left unread goes with its connections: curl would close such a connection itself,
     // and dropping the lane makes sure of it.
     if (reusable) give_back(std::move(*lane));
@@ -359,22 +406,44 @@
     return lane;
   }
 
-  // The lane that served last, whose connection is the most likely to be still open, or a new one.
-  Result<std::unique_ptr<Lane>> take_lane() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        std::unique_ptr<Lane> lane = std::move(idle_.back());
-        idle_.pop_back();
-        return lane;
-      }
-    }
+  // The idle lane that suits `origin` best, or a new one when none is idle.
+  Result<std::unique_ptr<Lane>> take_lane(std::string_view origin) {
+    if (std::unique_ptr<Lane> lane = take_idle_lane(origin)) return lane;
     return make_lane();
   }
 
+  // Null when no lane is idle. Among lanes that suit `origin` equally well, the one idle the longest is taken: its
+  // connections are the least likely to be still open, so the others are worth more to later exchanges.
+  std::unique_ptr<Lane> take_idle_lane(std::string_view origin) {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    auto best = idle_.begin();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (suits_better(origin, **it, **best)) best = it;
+    }
+    std::unique_ptr<Lane> lane = std::move(*best);
+    idle_.erase(best);
+    return lane;
+  }
+
+  // A lane with an open connection to `origin` comes first, the most recently used such connection before the others;
+  // then a lane that can open one without closing another.
+  static bool suits_better(std::string_view origin, const Lane& lane, const Lane& other) {
+    const auto used = lane.last_used(origin);
+    const auto other_used = other.last_used(origin);
+    if (used || other_used) return used > other_used;
+    return lane.has_room() && !other.has_room();
+  }
+
+  // Past the limit the lane that was idle the longest goes, as the one coming back has the freshest connection.
   void give_back(std::unique_ptr<Lane> lane) {
+    std::unique_ptr<Lane> dropped;  // outlives the lock: closing connections must not hold up other threads
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kIdleConnections) idle_.push_back(std::move(lane));
+    idle_.push_back(std::move(lane));
+    if (idle_.size() > kIdleConnections) {
+      dropped = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
   }
 
   const HttpTransportSettings settings_;
